The battle benchmarks only measure battles won by tapping, so the cost of the shooting star, colour glass and black hole never shows in the numbers. Add a benchmark of a full bot battle that tries one item of each kind as well as tapping quickly. Battle results should also report average taps and items actually used per battle, so a refused item is noticeable.

RunBotBattles plays a battle per iteration with whatever CBattleBot::Options it is given, but its callers leave the items list alone. BM_SlowBotBattle sets only fMistakeRate and fReactionTime, and BM_BotBattle passes empty options. CBattleBot already knows how to use items through CGamePlayController::UseItem, so the missing part is a benchmark that asks for them. Items probably bring their own effects and, for the shooting star, physics contacts, and a slowdown there would not show in a battle of taps alone.

I add BM_ItemBotBattle on top of RunBotBattles rather than writing a separate loop, because the pause around StartPlaying, the win check and the rate counters should be the same for every battle. Extending BM_BotBattle instead would change what its existing numbers mean. The zero reaction time keeps the new battle comparable with the fast one, and each kind is requested once.

The times need some care. After an item, the bot holds its next press for kItemSettleTime, which is kMoveTime plus kFadeTime, so 1.0 + 0.5 = 1.5 s. If every item were due at 0, they could be used back to back with no tapping between them. I space them by the settle time plus half a second, which makes them due at 0, 2 and 4 game seconds. The bot also waits until no type is half done, so these are earliest times rather than exact ones. The grid should probably still hold characters at 4 s, but that deserves a check on the first run.

The bot may also have an item refused, and it does not try that item again. With only the win check, such a battle would pass as an item battle although it did less work. ItemsUsed() leaves refused items out, so I sum its size over the battles and report the average. Two battles with three accepted items each give 6 / 2 = 3, while one refusal in each gives 4 / 2 = 2. The present code reports neither figure. For BM_BotBattle the list is empty, so the items counter is 0. I report Taps() the same way, since it shows how much of the grid was still cleared by hand.

Reading these totals means the bot has to outlive PlayToWin, so the temporary becomes a local variable. It is still constructed after ResumeTiming, so its construction stays inside the measured time. It is now also constructed when StartPlaying fails, but PlayToWin is still skipped in that case and the same error is reported. The existing counters keep their names and formulas. There is no separate test to write here: a run should complete without the error, show 3 for items in the new benchmark and show 0 in the other two battle benchmarks.

@@ -1,8 +1,10 @@
 // A battle on the shipped data through the battle harness (null renderer asking for no frames,
 // virtual clock) on the 42-cell grid of stage 28: the cost of one frame of play with the grid
 // at rest and with every character animating, a whole battle won by the bot as fast as it
-// taps, and a battle stretched to nearly the stage's 59 s by a slow bot. Battles report
-// simulated seconds per real second (1000 is the goal: a 60 s battle in 60 ms).
+// taps, a battle stretched to nearly the stage's 59 s by a slow bot, and a fast battle in which
+// the bot also tries one item of each kind. Battles report simulated seconds per real second
+// (1000 is the goal: a 60 s battle in 60 ms), and the taps and items a battle took.
+#include "data/e_item_kind.h"
 #include "engine/assets/data_paths.h"
 #include "engine/core/time.h"
 #include "gameplay/battle_bot.h"
@@ -92,20 +94,28 @@
 void RunBotBattles(benchmark::State& state, CBattleBot::Options options) {
     CBattleHarness& harness = Harness();
     double simulated = 0;
+    double taps = 0;
+    double items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = StartPlaying(harness);
         const float begin = engine::Time::GameTime();
         state.ResumeTiming();
-        if (!started || !CBattleBot(harness, options).PlayToWin(kMaxBattleFrames)) {
+        CBattleBot bot(harness, options);
+        if (!started || !bot.PlayToWin(kMaxBattleFrames)) {
             state.SkipWithError("the bot did not win stage 28");
             return;
         }
         simulated += engine::Time::GameTime() - begin;
+        taps += bot.Taps();
+        items += static_cast<double>(bot.ItemsUsed().size());
     }
     // Simulated seconds per real second: how much faster than real time a battle runs.
     state.counters["sim_per_real"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    // Per battle; a refused item is not counted, so a low number gives it away.
+    state.counters["taps"] = benchmark::Counter(taps, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     state.counters["battles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -120,6 +130,17 @@
 }
 BENCHMARK(BM_SlowBotBattle)->Unit(benchmark::kMillisecond);
 
+void BM_ItemBotBattle(benchmark::State& state) {
+    // Longer than the bot's wait after an item, so that it taps between one item and the next.
+    constexpr float kItemInterval = CBattleBot::kItemSettleTime + 0.5f;
+    RunBotBattles(state, {.fMistakeRate = 0,
+                          .fReactionTime = 0,
+                          .items = {{.fAt = 0, .kind = eItemKind::ShootingStar},
+                                    {.fAt = kItemInterval, .kind = eItemKind::ColorGlass},
+                                    {.fAt = 2 * kItemInterval, .kind = eItemKind::BlackHole}}});
+}
+BENCHMARK(BM_ItemBotBattle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
